The chart window tests compare a copied page only with another copy of the same chart. A Copy that ignored a chart switch and kept giving the earlier page would pass them. The preview test also picks BBB and chooses Copy while the preview is open, but never looks at the clipboard.

Please have the tests show that a copy holds the chart shown when it is made, both in ordinary use and with a preview of another chart open, and that copying the same chart twice gives the same page. The existing F5 and preview checks must keep their force.

The F5 test takes one copy of AAA undisturbed and a second one while F5 is pressed, then expects the two images to be equal. That is the right check for a disturbance, but it says nothing about which chart is on the page. Both copies are of AAA, so a Copy command that always returned the first page it ever laid out would satisfy the comparison.

The preview test comes closer and still misses it. It prints AAA from the preview, switches the window to BBB and chooses menu item 16, the copy. After that it only checks that the preview is still there and prints what it printed before, and that a new preview prints a different page. The copy serves there purely as interference, and its result is dropped. If an open preview made the copy reuse the previewed page, this test would not notice.

A concrete case shows the difference. Suppose Copy kept returning the page of AAA after the pick of BBB. Under the present lines the F5 test compares AAA with AAA and passes, and the preview test passes because only its three printed files are compared. Under the new lines, the image taken after the pick of BBB equals the one taken before it, so the expectation that they differ fails, both in the new test and in the preview test. With a correct program the first image shows AAA, the second shows BBB, and they differ.

Several tests now need to copy and look at the result, so I want one fixture helper, `copiedPage`, that empties the clipboard, chooses the menu item and returns the image. Emptying first matters: the F5 test already clears the clipboard between its two copies, because otherwise a copy that did nothing would leave the old image in place and look like a success. With that step inside the helper, no test using it can forget it. A copy that puts nothing on the clipboard gives a null image, and the new checks assert against that before they compare, since a null image also differs from a real page.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the menu choice and uses `EXPECT_TRUE` instead. A menu item that cannot be chosen is still recorded as a failure. The F5 test keeps its assertion that the undisturbed image is not null, so it still stops early when there is nothing to compare with. The alternative is a void helper with an output parameter, as the fatal assertions would require, but that makes each call clumsier for no stronger check.

In the F5 test the `copying` flag still goes up just before the copy and down just after it. The only additional work inside that span is clearing the clipboard and reading the image back, so F5 is still meant to arrive while the page is drawn, and `refresher.done()` still confirms that it was sent. The comparison of the disturbed and undisturbed images stays as it is.

The new test also copies BBB twice without touching anything between and expects equal images. This gives the inequality its meaning: if two copies of one chart could differ by themselves, a difference between AAA and BBB would prove little. I do not go back to AAA and compare with the very first copy, because the zoom or scroll position carried across switches probably influences the layout, and that would be a separate promise to pin down. The test ends by checking that the window still shows BBB after the copies.

In the preview test I take a copy of AAA before the preview opens and use it as the reference for the copy made after the switch. Comparing the clipboard image with the printed PDF is not practical, as one is pixels and the other a document, so image against image is the simplest sound comparison. The copy with the preview open stays at the same point in the sequence, so it still acts as the interference that the second print has to withstand.

@@ -146,6 +146,16 @@
             return focus && (focus == charts->scboCode() || charts->scboCode()->isAncestorOf(focus));
         }, 5000));
     }
+    // The copy chosen from the menu, and the page it put on the clipboard: a null image when it
+    // put none there. The clipboard is emptied first, so that an earlier copy never passes for
+    // this one.
+    QImage copiedPage()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        EXPECT_TRUE(userChooseItem(window.get(), window->GetMenu(16)));
+        return clipboard->image();
+    }
     QString shownCode() const { return charts->ctlChart(0)->Chart()->GetChartCode(); }
     QWidget *focused() const
     {
@@ -176,22 +186,37 @@
     EXPECT_EQ(child<frmViewCharts>(), nullptr);
 }
 
+// The page copied is that of the chart shown when the copy is made, not of one shown before.
+TEST_F(ChartWindowBusyTest, ACopyHoldsTheChartShownWhenItIsMade)
+{
+    const QImage first = copiedPage();
+    ASSERT_FALSE(first.isNull());
+
+    pick(QStringLiteral("BBB"));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(shownCode(), QStringLiteral("BBB"));
+    const QImage second = copiedPage();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second == first) << "the copy still holds the chart shown before";
+
+    // The same chart copied again gives the same page, and stays shown.
+    EXPECT_TRUE(copiedPage() == second) << "two copies of one chart differ";
+    EXPECT_EQ(shownCode(), QStringLiteral("BBB"));
+}
+
 TEST_F(ChartWindowBusyTest, RefreshKeyDuringCopyLeavesThePageAsAnUndisturbedCopy)
 {
-    ASSERT_TRUE(userChooseItem(window.get(), window->GetMenu(16)));
-    const QImage undisturbed = QGuiApplication::clipboard()->image();
+    const QImage undisturbed = copiedPage();
     ASSERT_FALSE(undisturbed.isNull());
-    QGuiApplication::clipboard()->clear();
 
     focusPicker();
     bool copying = false;
     // F5 while the page is drawn for the copy, to whatever has the focus.
     WhileWorking refresher([&] { return copying; }, [&] { QTest::keyClick(focused(), Qt::Key_F5); });
     copying = true;
-    ASSERT_TRUE(userChooseItem(window.get(), window->GetMenu(16)));
+    const QImage disturbed = copiedPage();
     copying = false;
     EXPECT_TRUE(refresher.done());
-    const QImage disturbed = QGuiApplication::clipboard()->image();
     EXPECT_TRUE(disturbed == undisturbed) << "the page differs from an undisturbed copy";
     ASSERT_TRUE(idle());
     EXPECT_EQ(shownCode(), QStringLiteral("AAA"));
@@ -313,13 +338,18 @@
         EXPECT_TRUE(userClickToolButton(preview->button(QStringLiteral("Print"))));
     };
 
+    const QImage previewedChart = copiedPage();
+    ASSERT_FALSE(previewedChart.isNull());
     previewAndPrint();
     ASSERT_EQ(printed, 1);
     QApplication::setActiveWindow(window.get());
     pick(QStringLiteral("BBB"));
     ASSERT_TRUE(idle());
     ASSERT_EQ(shownCode(), QStringLiteral("BBB"));
-    ASSERT_TRUE(userChooseItem(window.get(), window->GetMenu(16)));
+    // The copy takes the chart switched to, not the page the preview keeps.
+    const QImage copied = copiedPage();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_FALSE(copied == previewedChart) << "the copy holds the previewed chart";
     ASSERT_NE(frmPrintPreview::instance(), nullptr);
     ASSERT_TRUE(userClickToolButton(frmPrintPreview::instance()->button(QStringLiteral("Print"))));
     ASSERT_EQ(printed, 2);
